When a one-line entry is longer than its field allows, the cut keeps surrogate pairs whole but can still fall inside what a reader sees as one character. An accented letter written as a base letter plus a combining mark can lose its mark, so a name silently ends in a different letter, and a flag can lose half of itself. Shortened text should end between whole visible characters, within the same length limits as today. If the first character alone is longer than the limit, keep as much of it as fits without splitting a surrogate pair. Address areas stay uncut.

Limited is where an entry is held to the maxLength of its row. Address rows and texts that already fit come back as they are. Otherwise it starts from rule.maxLength, steps back by one if the last kept unit is a high surrogate, and returns text.left(length). That protects one kind of character, the code point outside the basic plane, but what a person calls a character is often several code points.

The plainest case is decomposed text, where an accented letter arrives as a base letter followed by a combining mark. Text copied from other programs can well have this form. Take a row whose limit is NameLength, which is 40, and a text of 39 times "a", then "e", then U+0301. That is 41 units, so it is too long. The unit at index 39 is the "e", which is no high surrogate, so the present lines keep 40 units and the result ends in a bare "e". The text has not just become shorter; its last letter has become another letter.

A flag shows the same gap with surrogates in play. With 38 times "a" followed by two regional indicators, the text has 42 units. Index 39 holds the low surrogate of the first indicator, so the present check sees nothing wrong and keeps 40 units, which leaves one stray indicator. The surrogate rule does its own job correctly here; it just works on code points and not on visible characters.

Qt already has the rules for this in QTextBoundaryFinder with the Grapheme type, and the code is built on QString anyway. Stepping back over combining marks by hand with QChar would be the smaller-looking alternative, but it would miss flags and need more special cases over time. I prefer the library's definition. What it counts as one character follows the Unicode rules of the Qt version in use, so joined emoji sequences may differ between versions, and I would not promise more than that for them.

I put the decision in a helper, CutLength, which takes the text and the limit and returns how many units to keep. It first applies the surrogate rule as today, which gives a position between code points. If the finder says that position is a boundary, that is the answer. If not, it goes to the previous boundary. For the first example position 40 lies between "e" and its mark, so the result is the 39 leading letters. For the flag the previous boundary is 38, and the whole flag goes. Dropping the letter is better than keeping it without its mark, because a missing last letter looks shortened while a changed one looks correct.

Keeping the surrogate step in front also preserves the present answers for ordinary input. With 39 times "a" and one emoji of two units, both the old and the new lines keep 39 units. Plain Latin text of 41 letters still gives 40. A stray high surrogate as the last kept unit is still left out, whatever the finder thinks of malformed text.

One case needs a deliberate choice. A base letter can carry any number of combining marks, so the first character may be longer than the whole limit. An "e" with 45 marks has 46 units, and with a limit of 40 the previous boundary is 0. Following the rule strictly would turn a non-empty entry into an empty one, which is worse than what happens today. There I fall back to the position between code points and keep 40 units, exactly as the present lines do.

The finder analyses the whole string it is given, and pasted text can be far longer than a field holds. Whether position 40 is a boundary depends on what comes before it and on the next code point, so I hand over the text up to the limit plus two units. Two is the most UTF-16 units one code point takes, and I give that number a name, CodePointUnits, next to the other constants. If the limit falls inside a pair, the position is one lower and the window still contains the full code point after it.

CutLength reads the unit at limit - 1, so a one-line row with a limit of 0 would index before the start of the text. The present lines rest on the same assumption without saying so. The table is constexpr and its order is already checked at compile time, so a second static_assert in that style can state that one-line rows have room for at least one unit. Address rows are exempt, because Limited returns their text before any cut.

For callers the signature and the limits stay the same. FormModel stores what Limited returns, and it will now sometimes hold a slightly shorter text. Since the result is within the limit, limiting it again changes nothing. A test should pin down the combining mark and the flag at the limit, the single emoji that already works, a mark that just fits, and the oversized first character. It should also check that an address with such text comes back untouched.

@@ -3,9 +3,12 @@
  * name, whether it is a one-line entry or an address area, its length limit in UTF-16 units, and
  * whether a typed semicolon is refused. A compile-time check ties the order of rows to the enum,
  * so RuleOf can index the table directly. Limited applies a row's length limit without splitting a
- * surrogate pair.
+ * character as a reader sees it, such as a letter and its combining marks. Only a first character
+ * longer than the whole limit is cut inside, and then between code points.
  */
 #include "form/FormFields.h"
+
+#include <QTextBoundaryFinder>
 
 namespace form {
 
@@ -15,6 +18,8 @@
 constexpr int FieldLength = 100;
 // Fields with no limit of their own still get a bound in Limited: the most a line edit holds.
 constexpr int NoLimit = OneLineMaximum;
+// The most UTF-16 units one code point takes.
+constexpr qsizetype CodePointUnits = 2;
 
 // Names, species, remark and place take a typed semicolon; every other text
 // entry refuses it.
@@ -49,6 +54,17 @@
     {Field::Date, "date", Entry::OneLine, FieldLength, true},
 }};
 
+constexpr bool OneLineRowsHaveRoom() {
+    for (const FieldRule& rule : Table) {
+        if (rule.entry == Entry::OneLine && rule.maxLength < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+// CutLength reads the last unit within the limit, so there must be one.
+static_assert(OneLineRowsHaveRoom(), "every one-line field holds at least one unit");
+
 constexpr bool InFieldOrder() {
     for (int index = 0; index < FieldCount; ++index) {
         if (static_cast<int>(Table[index].field) != index) {
@@ -60,6 +76,24 @@
 // A row out of place or missing fails the build. RuleOf and FormModel's arrays rely on this when
 // they index by the enumerator.
 static_assert(InFieldOrder(), "the table lists every field once, in the order of Field");
+
+// How many units of text to keep so that it fits limit and ends between two visible characters.
+// text must be longer than limit, and limit at least 1.
+qsizetype CutLength(const QString& text, qsizetype limit) {
+    // A character outside the basic plane is two code units; keep it whole or not at all.
+    const qsizetype codePointEnd = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    // Whether a visible character ends there depends on the text before it and on the next code
+    // point, so the rest of a long paste is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + CodePointUnits));
+    finder.setPosition(codePointEnd);
+    if (finder.isAtBoundary()) {
+        return codePointEnd;
+    }
+    const qsizetype characterStart = finder.toPreviousBoundary();
+    // A letter with very many marks can outgrow the limit by itself. Cut inside it then, rather
+    // than keep nothing of the entry.
+    return characterStart > 0 ? characterStart : codePointEnd;
+}
 
 } // namespace
 
@@ -78,12 +112,7 @@
     if (rule.entry == Entry::Address || text.size() <= rule.maxLength) {
         return text;
     }
-    qsizetype length = rule.maxLength;
-    // A character outside the basic plane is two code units; keep it whole or not at all.
-    if (text.at(length - 1).isHighSurrogate()) {
-        --length;
-    }
-    return text.left(length);
+    return text.left(CutLength(text, rule.maxLength));
 }
 
 } // namespace form
